When an application frees an explicit descriptor that a statement still uses as its ARD or APD, the statement takes its implicit descriptor back. If that does not go cleanly, the result is silently dropped. For example, an open cursor may keep its rowset size, or memory may run out during rebinding. The application then has no way to learn that the statement's bindings or rowset size are not what it expects.

Please make such a problem readable from the affected statement's diagnostics. Diagnostics already waiting there should stay, and a failure should come before the rowset-size warning.

DescFree walks the statements of the explicit descriptor's connection and gives the implicit ARD or APD back to each statement that uses the descriptor. It does this through StmtApplyArd and StmtApplyApd, and both results are cast to void. Those functions have a meaningful return value: 0, ERR_OPTION_CHANGED when the statement kept its rowset size, or a failure's code with the descriptor half applied. Their contract expects the caller to put the previous descriptor back after a failure. Here that is impossible, because the previous descriptor is the one being freed, so the least I can do is report the code.

The code belongs on the statement. The descriptor cannot carry it, since DescFree frees its diagnostics and its memory a few lines later. The connection would be a poor place too, because several statements can be affected and a connection record would not say which one. DescFree returns nothing and has callers in connection release and in the handle workers, so I keep its signature. The release itself still goes through, and the application finds the detail by asking the statement.

I considered unbinding the statement completely after a failure, so that it would not stay half applied. That would discard bindings that did take effect, and it changes what the next fetch does, which is a larger decision than making the problem visible. I therefore leave the statement's bindings as StmtApplyArd and StmtApplyApd leave them.

A record's diagnostics are its errCode and its message list, and an empty list is represented by the errCode row. When the statement has no messages and its errCode is 0, or already equals the new code, storing the code in errCode is enough. That path allocates nothing, which matters because ERR_MEMORY is one of the likely codes. When the list is empty but errCode holds a different code from the statement's last call, I first turn that older code into a message with StmtAddCodeDiag and then append the new one, so that the new record does not hide the old one. When messages already exist, the new code simply goes behind them.

Locking needs some care. The diagnostics rules allow a list to change under the connection's call lock while its record is the busy one, or under GlobalHandleLock otherwise. During a descriptor release the statement is not the busy record, so the helper takes GlobalHandleLock around its changes. The caller already holds the call lock, and the driver's lock order puts GlobalHandleLock after it. The section is also recursive, so a caller that already holds it is safe. I do not hold it across StmtApplyArd or StmtApplyApd, because they do not need it for this purpose.

One statement can use the same explicit descriptor as both ARD and APD, so one release can produce two codes. I keep both in local variables and report them after both descriptors have been applied. Reporting the ARD's code immediately would be fragile, because StmtApplyApd probably touches the statement's errCode while it binds parameters. Collecting them also lets me choose the order: an application often reads just the first record, so an APD failure should precede the ARD's ERR_OPTION_CHANGED.

Take a statement with an open cursor and a rowset of 10 that came from an explicit ARD, and an implicit ARD whose array size is still 1. If StmtApplyArd answers ERR_OPTION_CHANGED, which is 75, the present code discards it and a statement with clean diagnostics still has errCode 0. With the new code, errCode becomes 75, which the error table maps to 01S02, "Option Value Changed". The application can then see that the rowset size is not the implicit descriptor's.

For the second example, the same descriptor is also the APD and StmtApplyApd answers ERR_MEMORY, which is 16. Today both codes vanish. With the new code, 16 is reported first and goes into errCode. Code 75 then finds an empty list with a different errCode, so 16 becomes the first message and 75 the second. If both calls return 16 on a clean statement, the second report finds the same errCode and one record remains, which is sufficient.

A test should free an explicit ARD under an open cursor with a different rowset size and expect 01S02 from the statement, and it should expect no new diagnostic when the return answers 0. Another should leave an older error on the statement first and check that both records can be read in order. It still has to be checked how SQLError treats errCode once it has consumed the messages, because in the mixed case errCode keeps the first code beside its message.

@@ -1,6 +1,7 @@
 // desc.cpp -- descriptor records: creation and release.
 // An explicit descriptor that statements use as their ARD or APD hands them
-// back their implicit ones when it goes.
+// back their implicit ones when it goes; a statement that cannot take its own
+// back unchanged finds the reason among its diagnostics.
 // Threading: under the connection's call lock, which also guards the list of
 // the connection's statements that an explicit descriptor's release walks.
 
@@ -11,6 +12,7 @@
 #include "drv/errtab.h"
 #include "odbc/conn.h"
 #include "odbc/descops.h"
+#include "odbc/diag.h"
 #include "odbc/dispatch.h"
 #include "odbc/envr.h"
 #include "odbc/stmt.h"
@@ -51,19 +53,48 @@
   return d;
 }
 
+// Leaves the code that taking back an implicit descriptor gave (0: nothing to
+// tell) on the statement, beside what the statement's last call left there. The
+// released descriptor cannot carry it: its diagnostics go with it.
+// The statement is not the connection's busy record, so its diagnostics change
+// under GlobalHandleLock besides the call lock that the caller holds.
+static void ReportHandBack(Stmt* stmt, int32_t code) {
+  if (code == 0) return;
+  CriticalSectionLock g(&GlobalHandleLock);
+  if (stmt->diag.head == nullptr) {
+    // An empty list reads as the errCode row, which needs no memory.
+    if (stmt->errCode == 0 || stmt->errCode == code) {
+      stmt->errCode = code;
+      return;
+    }
+    // A message would hide the older code's row: that becomes a message first.
+    StmtAddCodeDiag(stmt, stmt->errCode);
+  }
+  StmtAddCodeDiag(stmt, code);
+}
+
 void DescFree(Desc* desc) {
   // Only statements of its own connection can use an explicit descriptor, and
   // that connection's call lock, which the caller holds, guards their list.
+  // The release goes through whatever the statements answer; there is no
+  // previous descriptor to put back, so their codes are reported on them.
   if (desc->de_allocType == SQL_DESC_ALLOC_USER && desc->de_dbc != nullptr) {
     for (Stmt* s = desc->de_dbc->stmts; s != nullptr; s = s->next) {
+      int32_t ardCode = 0;
+      int32_t apdCode = 0;
       if (s->st_ard == desc) {
         s->st_ard = s->st_implicitArd;
-        (void)StmtApplyArd(s, s->st_ard);
+        ardCode = StmtApplyArd(s, s->st_ard);
       }
       if (s->st_apd == desc) {
         s->st_apd = s->st_implicitApd;
-        (void)StmtApplyApd(s, s->st_apd);
+        apdCode = StmtApplyApd(s, s->st_apd);
       }
+      // Reported once both are applied, a failure before the warning that the
+      // statement kept its rowset size.
+      const bool kept = ardCode == ERR_OPTION_CHANGED;
+      ReportHandBack(s, kept ? apdCode : ardCode);
+      ReportHandBack(s, kept ? ardCode : apdCode);
     }
   }
   for (DescRecNode* n = desc->de_recs; n != nullptr;) {
